Several tests of the Lua stack repeat the same steps to read something back. They push a value, convert it with `lua_tostring`, search it and reset the stack, or they bracket a call with stdout capture. When one of the text searches fails, the output shows only a position number, not the text that was searched. If the Lua value is nil, the test builds a `std::string` from a null pointer. Please remove this repetition, and make a failed search show the text or say that the value was nil. Every existing check must stay as strict as it is.

These tests mostly ask one question, namely what Lua or the log holds after a call, but each one answers it by hand. The traceback test pushes the global `traced` and converts it. The assert test evaluates `return assert_message` and converts the result. The destroyed-object test does the same for the message of a failed method call, and it also walks two registry tables. The three output tests each start and end a stdout capture themselves.

The first cost is the failure output. A line such as `EXPECT_NE(text.find("bad x"), std::string::npos)` compares two numbers. When it fails, gtest prints the expression and the value of `npos`, but not the message that was searched. The first thing I would want to know is what the text actually said, and that is exactly what is missing.

The second cost is worse. `lua_tostring` gives a null pointer for nil, and three of these checks pass its result straight to the `std::string` constructor. That is undefined behaviour, and common standard libraries throw `std::logic_error` there. A missing traceback message would therefore appear as an exception about a null string, or as a crash, rather than as a failed check on `traced`.

Take the traceback test with `traced` still nil, which is the regression it exists to catch. Under the present lines, `lua_getglobal` pushes nil, `lua_tostring` returns null and the `std::string` construction goes wrong before any comparison. Under the new lines, `evalText("return traced")` gives `(nil)`, and the check fails with `"bad x" is not in: (nil)`. In the passing case the text holds the chunk position followed by `bad x`, so the search succeeds just as it does now.

I want one place that turns the top of the stack into text. `topText` returns the string when Lua can provide one. Otherwise it returns the type name in parentheses, so nil becomes `(nil)` and a table becomes `(table)`. The parentheses keep a type name apart from ordinary text: a record holding the string `nil` would still read differently from a missing record.

Two readers build on it. `evalText` evaluates a chunk through the fixture's `eval`, and `recordText` looks up an id in one of the refid tables. Both note `lua_gettop` on entry and restore that height before returning. I prefer this to resetting to 0, because the traceback test still has its marker 42 on the stack when it reads `traced`, and a reader should not quietly remove something the test pushed. The test's own `lua_settop(L, 0)` stays after it for that reason.

These readers need `L` and `eval`, which are members of the fixture. Free functions would need the state passed in on each call, and they could not use the protected `eval`. So `LuaStack` becomes a small class derived from `LuaHostTest` instead of an alias for it. The suite name in `TEST_F` stays the same, and the inherited `SetUpTestSuite`, `SetUp` and `TearDown` still apply. I leave the shared fixture header alone, since these needs belong to this suite.

For the searches I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would report the helper's line instead of the test's. gmock's `HasSubstr` would also work, but I do not know whether this test target links gmock, and a few lines on top of gtest avoid the question.

Output capture becomes `loggedBy`, which takes a callable, starts the capture, runs it and returns what was written. The return-value checks move inside the lambda, where `EXPECT_EQ` is safe because it is non-fatal and does not return from the function. In the script-file test, both failing `executeScriptFile` calls must sit in the same lambda, because the present check looks at their combined output. The later successful call on `modules/ui/main.lua` stays outside, as it is today.

The destroyed-object test gains the most. Today it spells out `lua_getfield`, `lua_rawgeti` and `lua_settop` once for the type record and again in the loop after the release. With `recordText`, the first check compares with `CCObject` and the loop compares with `(nil)`. For an object whose records are gone, the present loop sees `lua_isnil` as true, and the new one reads `(nil)` from both tables. If a stale type name survived, the present check would only report that a condition was false, whereas the new one prints the leftover name.

That nil comparison must not become looser. `topText` gives `(nil)` only for a nil value or for a string with exactly that content, and no class name has that form. A leftover light userdata in the pointer table would read `(userdata)` and fail. `lua_tostring` can convert a number in place, but it does so on the copy that `lua_rawgeti` pushed, so reading a record does not alter the table.

The search-path test is a simpler case. It compares the whole path with `x;a/?.lua`, and `evalText` keeps that comparison exact. The chunk still puts `saved_path` back before it returns, so the lookup that follows meets the real path. The second half of that test uses relative indices and is unaffected by the height being restored inside the helper.

The two registry table names deserve constants, because the destroyed-object test spells out both and the missing-record test spells out one of them again. A typo in one of those strings would make `lua_getfield` push nil, and the raw access after it would then act on something that is not a table. The missing-record test still writes its bare pointer record by hand. It is the only test that writes one, so a helper for it would save nothing. I do name its id, since the write and the removal must agree on it.

No new test is needed, since the existing ones exercise each helper on its passing path. What has to hold is that every present expectation survives: the exact return values, the empty output of `print`, the exact path, the kept first type name, the two nil records and the five searched messages. The stack height check after the failed removal also stays outside the capture, where it still sees anything that call left behind.

@@ -33,9 +33,60 @@
     return 0;
 }
 
+// The registry tables that tolua_fix keeps by object id: the object's address and the type name of
+// its first push.
+const char* const kPointerTable = "toluafix_refid_ptr_mapping";
+const char* const kTypeTable = "toluafix_refid_type_mapping";
+
+// Holds when part occurs somewhere in text. A failure shows the whole text, which the position
+// given by find() would not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 }  // namespace
 
-using LuaStack = LuaHostTest;
+// The Lua host with the ways these tests read something back: from a chunk, from the registry
+// tables and from standard output. evalText and recordText leave the stack at the height they
+// found, so they can be used while a test keeps values of its own there.
+class LuaStack : public LuaHostTest {
+protected:
+    // The value on top of the stack as text. A value that Lua does not turn into text is named by
+    // its type in parentheses, so nil reads "(nil)".
+    std::string topText() {
+        const char* text = lua_tostring(L, -1);
+        if (text != nullptr) return text;
+        return std::string("(") + luaL_typename(L, -1) + ")";
+    }
+
+    // The first result of a chunk, as topText reads it.
+    std::string evalText(const char* code) {
+        const int height = lua_gettop(L);
+        eval(code);
+        const std::string text = topText();
+        lua_settop(L, height);
+        return text;
+    }
+
+    // What one of the registry tables above holds under an object id, as topText reads it.
+    std::string recordText(const char* table, int id) {
+        const int height = lua_gettop(L);
+        lua_getfield(L, LUA_REGISTRYINDEX, table);
+        lua_rawgeti(L, -1, id);
+        const std::string text = topText();
+        lua_settop(L, height);
+        return text;
+    }
+
+    // What is written to standard output while call runs.
+    template <class Call>
+    static std::string loggedBy(Call call) {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(LuaStack, ExecuteFunctionTurnsTheResultIntoAnInt) {
     struct Case { const char* code; int expected; };
@@ -77,10 +128,9 @@
     lua_pushstring(L, "x");
     EXPECT_EQ(stack->executeFunction(1), 0);
     EXPECT_EQ(lua_gettop(L), 1);
-    lua_getglobal(L, "traced");
     // Searched and not compared whole, because Lua puts the chunk name and line before the text
     // given to error().
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("bad x"), std::string::npos);
+    EXPECT_TRUE(contains(evalText("return traced"), "bad x"));
     lua_settop(L, 0);
 
     // With no traceback function set, a failing call must still give 0 and clear its own values;
@@ -122,9 +172,7 @@
     // result is returned, so later module lookups still work.
     stack->executeString("saved_path = package.path; package.path = 'x'");
     stack->addSearchPath("a");
-    eval("local p = package.path; package.path = saved_path; return p");
-    EXPECT_STREQ(lua_tostring(L, -1), "x;a/?.lua");
-    lua_settop(L, 0);
+    EXPECT_EQ(evalText("local p = package.path; package.path = saved_path; return p"), "x;a/?.lua");
 
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "loaders");
@@ -142,15 +190,15 @@
     const int handler = refFunction(L,
         "return function() local ok, e = pcall(native_assert, 'm'); assert_message = e; return 3 end");
     EXPECT_EQ(stack->executeFunctionByHandler(handler, 0), 3);
-    eval("return assert_message");
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("ASSERT FAILED ON LUA EXECUTE: m"), std::string::npos);
+    EXPECT_TRUE(contains(evalText("return assert_message"), "ASSERT FAILED ON LUA EXECUTE: m"));
 }
 
 TEST_F(LuaStack, PrintIsSilent) {
-    testing::internal::CaptureStdout();
-    // select('#', ...) counts the values print returns, so 0 means it returns none.
-    EXPECT_EQ(stack->executeString("return select('#', print('hello', 1, nil))"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = loggedBy([&] {
+        // select('#', ...) counts the values print returns, so 0 means it returns none.
+        EXPECT_EQ(stack->executeString("return select('#', print('hello', 1, nil))"), 0);
+    });
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(LuaStack, HandlerIdsAreNewPerRegistration) {
@@ -189,38 +237,33 @@
     lua_setglobal(L, "held");
     lua_settop(L, 0);
 
-    lua_getfield(L, LUA_REGISTRYINDEX, "toluafix_refid_type_mapping");
-    lua_rawgeti(L, -1, id);
-    EXPECT_STREQ(lua_tostring(L, -1), "CCObject") << "the first type name is kept";
-    lua_settop(L, 0);
+    EXPECT_EQ(recordText(kTypeTable, id), "CCObject") << "the first type name is kept";
 
     object->release();
-    for (const char* table : {"toluafix_refid_ptr_mapping", "toluafix_refid_type_mapping"}) {
-        lua_getfield(L, LUA_REGISTRYINDEX, table);
-        lua_rawgeti(L, -1, id);
-        EXPECT_TRUE(lua_isnil(L, -1)) << table;
-        lua_settop(L, 0);
+    for (const char* table : {kPointerTable, kTypeTable}) {
+        EXPECT_EQ(recordText(table, id), "(nil)") << table;
     }
     // The script still holds its value, so the method call must end in a Lua error and not reach
     // freed memory.
-    eval("local ok, e = pcall(function() return held:getCString() end); held = nil; return e");
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("invalid 'self'"), std::string::npos);
+    const std::string error =
+        evalText("local ok, e = pcall(function() return held:getCString() end); held = nil; return e");
+    EXPECT_TRUE(contains(error, "invalid 'self'"));
 }
 
 TEST_F(LuaStack, RemovalReportsMissingRecords) {
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, 0), -1);
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, 0x7fffff00), -2);
-    int marker = 0;
-    lua_getfield(L, LUA_REGISTRYINDEX, "toluafix_refid_ptr_mapping");
-    lua_pushlightuserdata(L, &marker);
     // A pointer record without a type name, under an id far above those in ordinary use. Removal
     // answers -1 and logs, whereas an id with no pointer record gave -2.
-    lua_rawseti(L, -2, 0x7fffff01);
-    lua_settop(L, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, 0x7fffff01), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[LUA ERROR] remove CCObject with NULL type, refid: "),
-              std::string::npos);
+    const int untypedId = 0x7fffff01;
+    int marker = 0;
+    lua_getfield(L, LUA_REGISTRYINDEX, kPointerTable);
+    lua_pushlightuserdata(L, &marker);
+    lua_rawseti(L, -2, untypedId);
+    lua_settop(L, 0);
+    const std::string out =
+        loggedBy([&] { EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, untypedId), -1); });
+    EXPECT_TRUE(contains(out, "[LUA ERROR] remove CCObject with NULL type, refid: "));
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -239,11 +282,11 @@
 }
 
 TEST_F(LuaStack, ScriptFileErrorsAreLoggedOnce) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(engine->executeScriptFile("modules/broken.lua"), 1);
-    EXPECT_EQ(engine->executeScriptFile("no/such/file.lua"), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[LUA ERROR] "), std::string::npos);
+    const std::string out = loggedBy([&] {
+        EXPECT_EQ(engine->executeScriptFile("modules/broken.lua"), 1);
+        EXPECT_EQ(engine->executeScriptFile("no/such/file.lua"), 1);
+    });
+    EXPECT_TRUE(contains(out, "[LUA ERROR] "));
     EXPECT_EQ(engine->executeScriptFile("modules/ui/main.lua"), 0);
     EXPECT_EQ(lua_gettop(L), 0);
 }
